BitmapToRects takes a count that bounds what it writes, but the outline tests in this file always pass the number of runs the bitmap really has. A version that ignored the count and wrote past the caller's buffer would still satisfy them. RectsToRegion has the same gap: it is given the whole array, or nothing at all.

Please cover smaller counts. The rectangles within the count must be the first ones of the outline, the buffer behind them must stay untouched, and a region must cover just the rectangles counted, including around a batch edge.

BitmapToRects receives a buffer and a count, and its declaration says two things about that count: it is the number CountBitmapRects returned, and it bounds what is written. The first half is exercised all over these tests. The second half matters more to a caller, because it is what keeps the function inside the caller's memory, and it is not pinned down here.

The reason lies in how the tests get their rectangles. They go through RectsOf, which probably counts the runs, sizes a vector to that number and passes the same number on. With the count always equal to the real number of runs, a loop that stops at the count and a loop that stops at the last pixel write the same rectangles. No comparison of the result can tell them apart.

RectsToRegion is in a similar position. The table test passes rects.size(), the batch test passes runs right after asserting that runs equals rects.size(), and the last test passes 0 with a null pointer. A version that rounded the count up to a whole batch would read behind the array for 1001 rectangles. Whether a test noticed that would depend on what happened to lie in that memory.

So I want calls whose count is smaller than the outline, on memory that I control. For the writing side, this means a buffer that is larger than the count and filled with a recognisable value beforehand. I use a RECT of -1, -2, -3, -4, since the edges of a run are pixel positions and are never negative. An entry that still holds those four values has not been written.

The buffer gets room for all expected rectangles plus two marked ones. If the count were ignored, the function would write the full outline, which still fits, so the test reports failed checks instead of corrupting the heap. The two extra entries serve the call with the full count, where a loop that runs one too far would otherwise write outside the vector.

I considered adding a limit parameter to RectsOf and returning a shorter vector. That would check the prefix, but the interesting part is the memory behind the limit, and a vector cut to the limit no longer contains it. A separate check, ExpectBounded, can look at the whole buffer. ExpectEveryLimit calls it for each count from 0 to the number of expected rectangles, which is cheap for small bitmaps.

The clearest example is a new bitmap with the rows "#.#.#", "....." and ".##.#". It has five runs: 0,0,1,1 and 2,0,3,1 and 4,0,5,1 in row 0, then 1,2,3,3 and 4,2,5,3 in row 2. Its buffer has seven entries. With a count of 2, entries 0 and 1 must hold the first two runs and entries 2 to 6 must still carry the mark.

Suppose BitmapToRects ignored its count. The existing kind of check, with a count of 5, would see five correct rectangles and pass. The new check starts at a count of 0 and would find 0,0,1,1 in entry 0, where the mark should be. A version that tested the count only at the start of a row would pass at 0 and 3, but fail at 1 and 2, because it would finish row 0. That is why the bitmap has three runs in its first row.

The same test uses clNone as a second key. That key matches no pixel, so each row is one run from column 0 to 5, and the outline has three rectangles. Here each limit falls at the end of a row. It also shows that the bound is applied to the runs of the key passed in, since the two keys give five and three runs for the same pixels.

The table test is a good place for the same check because c.expected is written by hand there. I call it after the existing loop has compared the full result, so a plain error in the runs is reported first. The cases with no expected rectangles work too: the buffer then consists of the two marked entries, the only limit is 0, and both must stay marked.

In the ragged outline there is no handwritten list, so the prefixes are compared with the full result. That alone would be weak if the full result were too short, so I also assert its length. The seven rows contain 1, 1, 2, 3, 1, 4 and 2 runs, which makes 14. The existing pixel comparison continues to check that these rectangles cover the right area.

For the large bitmaps I do not try every limit, since 2001 limits over a buffer of 2003 entries would mean about four million checks. Four limits are enough: 1, half of the runs, one less than all, and all. For 1000 runs these are 1, 500, 999 and 1000. They show that the bound also holds far into a long outline, and one less than all is the closest a short count gets to the full one.

For the region side, the array holds 2001 rectangles and the counts are 1, kRegionBatch - 1, kRegionBatch, kRegionBatch + 1 and twice kRegionBatch. With a batch of 1000, the count 1001 leaves one rectangle for the second batch while 1000 more valid ones follow it in the array. Rounding up to a full batch would therefore add real pixels to the region, and the comparison with the pixels of the first 1001 rectangles would fail. I compare pixels because a region is free to cut its area into other rectangles.

The expectations follow from the declarations. Rectangles are written top to bottom and left to right, the count bounds them, and a region is the union of the rectangles passed. I leave out counts larger than the number of runs, because the declaration does not say what happens to the entries behind the last run. Existing checks keep their form, and the opening comment should mention the bound as one of the things tested here.

@@ -1,4 +1,4 @@
-// Outline regions from bitmaps: runs of non-key pixels, batching, exactness.
+// Outline regions from bitmaps: runs of non-key pixels, batching, exactness, counts that bound.
 #include "UiTestSupport.h"
 
 #include "ui/Urect2rgn.h"
@@ -22,6 +22,37 @@
 bool SameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks a rectangle that no call has written: a run never has a negative edge.
+constexpr RECT kUnwritten = {-1, -2, -3, -4};
+
+// Marked rectangles kept behind the last expected one, so that a write just past a full count is
+// seen by the test and does not leave the buffer.
+constexpr size_t kGuardRects = 2;
+
+// Calls BitmapToRects with `limit` as the count, on a buffer that has room for more. The first
+// `limit` rectangles must be those of `expected`, and all behind them must still carry the mark.
+// `limit` is at most the number of expected rectangles.
+void ExpectBounded(TBitmap *bitmap, TColor key, const std::vector<RECT> &expected, int limit)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<RECT> buffer(expected.size() + kGuardRects, kUnwritten);
+    BitmapToRects(bitmap, buffer.data(), limit, key);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < static_cast<size_t>(limit)) {
+            EXPECT_TRUE(SameRect(buffer[i], expected[i])) << "rectangle " << i;
+        } else {
+            EXPECT_TRUE(SameRect(buffer[i], kUnwritten)) << "written past the limit at " << i;
+        }
+    }
+}
+
+// The same for each limit from none to all of the expected rectangles; meant for small bitmaps.
+void ExpectEveryLimit(TBitmap *bitmap, TColor key, const std::vector<RECT> &expected)
+{
+    for (int limit = 0; limit <= static_cast<int>(expected.size()); ++limit)
+        ExpectBounded(bitmap, key, expected, limit);
 }
 
 // In rows, # is a pixel to keep and . is a key pixel. Right and bottom lie one past the run, so
@@ -71,6 +102,8 @@
         ASSERT_EQ(rects.size(), c.expected.size());
         for (size_t i = 0; i < rects.size(); ++i)
             EXPECT_TRUE(SameRect(rects[i], c.expected[i])) << "rectangle " << i;
+        // A smaller count gives the first of these rectangles and writes nothing behind them.
+        ExpectEveryLimit(bitmap.get(), kTestKey, c.expected);
         HRGN region = RectsToRegion(static_cast<int>(rects.size()), rects.data());
         // With no rectangles there is no region object at all, so there is also nothing to delete.
         if (c.expected.empty()) {
@@ -129,6 +162,10 @@
         "..##....##..",
     }));
     const std::vector<RECT> rects = RectsOf(bitmap.get(), kTestKey);
+    // Runs per row: 1, 1, 2, 3, 1, 4 and 2. With the number fixed, the full list can serve as the
+    // expectation for the shorter ones.
+    ASSERT_EQ(rects.size(), 14u);
+    ExpectEveryLimit(bitmap.get(), kTestKey, rects);
     HRGN region = RectsToRegion(static_cast<int>(rects.size()), rects.data());
     ASSERT_NE(region, nullptr);
     // Compared as sets of pixels, because a region may cut the same area into other rectangles
@@ -150,6 +187,34 @@
     EXPECT_TRUE(SameRect(rects[1], RECT{3, 0, 4, 1}));
 }
 
+// A count below the number of runs takes the first runs and leaves the rest of the buffer alone.
+TEST(BitmapRuns, CountBoundsWhatIsWritten)
+{
+    std::unique_ptr<TBitmap> bitmap(BitmapFromRows({
+        "#.#.#",
+        ".....",
+        ".##.#",
+    }));
+    // Limits 1 and 2 stop inside row 0, 3 stops at its end, and 4 stops inside row 2.
+    const std::vector<RECT> runs = {
+        {0, 0, 1, 1},
+        {2, 0, 3, 1},
+        {4, 0, 5, 1},
+        {1, 2, 3, 3},
+        {4, 2, 5, 3},
+    };
+    ASSERT_EQ(CountBitmapRects(bitmap.get(), kTestKey), 5);
+    ExpectEveryLimit(bitmap.get(), kTestKey, runs);
+    // No pixel has this key, so each row is a single run and each limit stops at the end of a row.
+    const std::vector<RECT> wholeRows = {
+        {0, 0, 5, 1},
+        {0, 1, 5, 2},
+        {0, 2, 5, 3},
+    };
+    ASSERT_EQ(CountBitmapRects(bitmap.get(), clNone), 3);
+    ExpectEveryLimit(bitmap.get(), clNone, wholeRows);
+}
+
 // Batches of 1000 rectangles: one batch, one more than a batch, several.
 TEST(RegionBatches, UnionOfAllBatchesIsTheWholeOutline)
 {
@@ -162,6 +227,9 @@
         // Checks ManyRuns itself: if it made another number of runs, the batch edges would not be
         // tested.
         ASSERT_EQ(static_cast<int>(rects.size()), runs);
+        // A few limits are enough here; the small bitmaps try each one.
+        for (int limit : {1, runs / 2, runs - 1, runs})
+            ExpectBounded(bitmap.get(), kTestKey, rects, limit);
         HRGN region = RectsToRegion(runs, rects.data());
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(PixelsOf(RegionRects(region)), NonKeyPixels(bitmap.get(), kTestKey));
@@ -169,6 +237,24 @@
     }
 }
 
+// The array may hold more rectangles than the count names; those behind it are not in the region.
+TEST(RegionBatches, RegionCoversOnlyTheRectanglesCounted)
+{
+    const int runs = 2 * kRegionBatch + 1;
+    std::unique_ptr<TBitmap> bitmap = ManyRuns(runs);
+    const std::vector<RECT> rects = RectsOf(bitmap.get(), kTestKey);
+    ASSERT_EQ(static_cast<int>(rects.size()), runs);
+    // One more than a batch is the telling count: taking a full second batch would add pixels.
+    for (int count : {1, kRegionBatch - 1, kRegionBatch, kRegionBatch + 1, 2 * kRegionBatch}) {
+        SCOPED_TRACE(count);
+        const std::vector<RECT> counted(rects.begin(), rects.begin() + count);
+        HRGN region = RectsToRegion(count, rects.data());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(PixelsOf(RegionRects(region)), PixelsOf(counted));
+        DeleteObject(region);
+    }
+}
+
 TEST(RegionBatches, NoRectanglesGiveNoRegion)
 {
     EXPECT_EQ(RectsToRegion(0, nullptr), nullptr);
